The flash channel tests check which subfunctions the region services send, but not that a later read, write or erase reaches the region that was switched to. A mix-up between the primary, secondary and diagnostic regions would damage the wrong flash. Cover this: the diagnostic region is addressed while it is switched in, otherwise the selected one, and data written to the secondary region stays there.

The services test ends by comparing a list of subfunctions, the last two being 0x3A and 0x39. That kind of check proves what a service call puts into the request, not what the call is for. The purpose of SetFlashSelect and SetDiagSelect is that the same flash address afterwards means a different region. The log entries already carry a region field, but the Codes helper reduces each entry to its command byte, so a comparison through Codes cannot tell a write to the secondary region from a write to the primary one.

I add a second helper next to Codes that collects the region of each entry. It keeps only read, erase and write, which are the contiguous codes 0x21 to 0x23. The firmware model does log a region for select and diag commands too, but whether that value is taken before or after the switch is a detail I do not want a test to rest on. Take a select followed by a write to the secondary region: Codes gives 0x25 and 0x23, which is the same answer for any region. The new helper gives the single value 1, which is kFwSecondary.

The log alone is not quite enough, because it says what the model recorded and not which bytes changed. So the test also looks at content. It selects the secondary region and writes 1024 bytes of 0x5A at 0x90000. It then switches the diagnostic region in, erases the 64 KB block at 0x90000 and reads 0xFF there. After the diagnostic region is switched out, the same address must read 0x5A again. This shows that the erase did not touch the secondary region and that the selection survived the diagnostic detour. Finally it selects the primary region and expects 0xFF, because the write must not have reached it. The logged regions for this sequence are 1, 2, 2, 1, 0.

Three details keep the checks honest. The destination buffer starts at zero and the expected content alternates between 0xFF and 0x5A, so a read that reports success without delivering data fails the comparison. A machine started without extra configuration has all three regions erased, which is why 0xFF is the right expectation for the regions that were not written. The erase has to name a whole block table entry, and with the default 512 KB ROM in 64 KB blocks, 0x90000 with length 65536 is one.

I considered using GetFlashSelect to confirm the switch, but it only reports the firmware's own idea of the selection and says nothing about where flash commands go. It also leaves the diagnostic region out. Extending the table of subfunction cases does not fit either, since the point here is the order of switches and flash commands across one run. A separate test states that order plainly, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     for (const FwLogEntry &entry : commands)
         codes.push_back(entry.command);
     return codes;
+}
+
+// The regions that the read, erase and write commands addressed, in order;
+// the other commands are left out.
+std::vector<uint8_t> FlashRegions(void)
+{
+    std::vector<uint8_t> regions;
+    for (const FwLogEntry &entry : commands) {
+        if (entry.command >= kCmdRead && entry.command <= kCmdWrite)
+            regions.push_back(entry.region);
+    }
+    return regions;
 }
 
 // A machine directory from machine.conf lines, discovered and with the
@@ -219,6 +231,31 @@
     EXPECT_EQ(subfunctions, std::vector<uint8_t>({0x0A, 0x09, 0x1A, 0x19, 0x2A, 0x29, 0x3A, 0x39}));
 }
 
+// The same address means the diagnostic region while that is switched in,
+// else the selected region.
+TEST_F(Channel, FlashCommandsReachTheRegionSwitchedTo)
+{
+    Start({});
+    const std::vector<uint8_t> written(1024, 0x5A);
+    const std::vector<uint8_t> erased(1024, 0xFF);
+    std::vector<uint8_t> destination(1024);
+
+    EXPECT_EQ(SetFlashSelect(kRegionSecondary), 1);
+    EXPECT_EQ(WriteFlashBlock(0x90000, 1024, written.data(), RecordProgress), 1);
+    EXPECT_EQ(SetDiagSelect(kDiagIn), 1);
+    EXPECT_EQ(EraseFlashBlock(0x90000, 65536, RecordProgress), 1);
+    EXPECT_EQ(ReadFlashBlock(0x90000, 1024, destination.data(), RecordProgress), 1);
+    EXPECT_EQ(destination, erased);
+    EXPECT_EQ(SetDiagSelect(kDiagOut), 1);
+    EXPECT_EQ(ReadFlashBlock(0x90000, 1024, destination.data(), RecordProgress), 1);
+    EXPECT_EQ(destination, written);  // still selected, and not erased
+    EXPECT_EQ(SetFlashSelect(kRegionPrimary), 1);
+    EXPECT_EQ(ReadFlashBlock(0x90000, 1024, destination.data(), RecordProgress), 1);
+    EXPECT_EQ(destination, erased);
+    EXPECT_EQ(FlashRegions(), std::vector<uint8_t>({kFwSecondary, kFwDiagnostic, kFwDiagnostic,
+                                                    kFwSecondary, kFwPrimary}));
+}
+
 TEST_F(Channel, BootStatusKeepsThePreviousStatus)
 {
     Start({"fault = select 1 status=1", "fault = boot * nostatus"});
